The image tool works out its geometry with the same rules written several times over. Putting possibly reversed rectangle sides in order is spelled out separately for the transparency blend, the stretched copy and the mouse test. The picture rectangle has one set of pixel conversions for a series and another for the bare axes, and the two screen-to-value functions repeat each other. A correction to one copy can easily miss the others. Please state each of these rules once, with no change in drawing, mouse hits, returned values or the tool's public interface.

The tool treats a flipped picture as a rectangle whose sides are in reverse order, so Left may be greater than Right and Top greater than Bottom. That convention suits the stretching, but code that needs an ordinary area has to put the sides in order first. Today three places do this independently, and they do not even use the same expressions.

In DrawImage, `normal` is built from four std::min and std::max calls over ImageRect for StartTransparency. Further down, `x0` and `y0` take the minimum of the sides of `target`, while `size` gets its width and height through std::abs of the differences. ChartMouseEvent then writes four more std::min and std::max calls inside one negated condition. All of these express the same idea, yet a reader has to check each one to be sure of it.

CalcImageRect has a different kind of repetition. Both of its branches convert two horizontal and two vertical values to pixels, and they differ only in where the values come from: the extent of the series' points or the limits of the axes. The flips are interleaved with the conversions in the series branch and missing from the other one. That the flips apply only with a series is therefore something a reader has to infer from the comparison of two blocks.

ScreenToXValue and ScreenToYValue are the small case. Each fetches an axis, returns 0 when there is none, and otherwise calls PixelToValue. Only the axis differs, so the fallback value is written twice.

I put two small functions in an unnamed namespace at the top of the file. OrderedSides returns a rectangle with its sides in ascending order, and AxisValueAt converts a pixel through an axis that may be null. Neither needs any state of the tool, so private member functions would gain nothing and would force a change to the class declaration. File-local functions keep the header, and every caller that includes it, as they are.

I considered storing ImageRect in order and keeping the flip in separate flags. I reject that because the order of the sides is part of the public meaning of the rectangle: the header documents that a Left beyond Right flips the picture. A handler of OnBeforeDrawImage may also change ImageRect, so it can reverse the sides itself. The stored rectangle must keep its direction, and only the places that need an area should take an ordered copy.

In CalcImageRect I fetch the series once and choose the source of each value within the four conversions. The flips follow, each conditional on the series being present. Honouring FlipHorizontal and FlipVertical without a series would look tidier, but it would mirror pictures that are drawn unmirrored today, so the condition stays and a comment now says so. The early return for a missing axis still comes first, so the conversions can rely on both `h` and `v`.

Take a series whose smallest and largest X values fall on pixels 100 and 400, with FlipHorizontal set. The present series branch stores Left 100 and Right 400 and then swaps them, which gives Left 400 and Right 100. The new lines convert the same two values and perform the same swap, because `s` is not null. If the series is absent and the axis limits fall on those same pixels, the present else branch leaves Left at 100 and Right at 400 whatever the flag says. The new condition fails on the null `s` and gives the same pair.

Now let that flipped rectangle also have Top 50 and Bottom 250. The present `normal` is 100, 50, 400, 250, and OrderedSides returns exactly those four numbers. When `target` equals this rectangle, `x0` and `y0` are 100 and 50 both before and after. The size is 300 by 200 today through std::abs(100 - 400) and std::abs(250 - 50), and it is 300 by 200 afterwards through 400 - 100 and 250 - 50. I keep the names `x0` and `y0`, so the code that uses them needs no attention.

The mouse test needs care because its comparisons are strict. At y = 150 the position x = 100 lies on an edge and is rejected, x = 101 is accepted, x = 399 is accepted and x = 400 is rejected. The new condition compares with the ordered sides using the same strict operators, so these four answers stay as they are. An empty rectangle, such as the one at the origin that CalcImageRect returns without axes, still accepts no position, since no integer lies strictly between 0 and 0.

Two details follow from the change. The comment in ChartMouseEvent speaks of min and max below, which would no longer be true, so it has to mention the ordered copy instead. The size was computed with std::abs, and nothing else in the file needs <cstdlib>, so that include goes too. The helpers use std::min and std::max, so <algorithm> stays.

The tool's existing tests should pass without being touched, since no result is meant to differ. What a test should pin down is the behaviour that a careless merge would break. One case would set both flip flags without a series and expect the sides of CalcImageRect unswapped. Another would flip a series picture and check that presses on the edges are ignored while presses one pixel inside reach OnImageMouseDown. A third would expect 0 from ScreenToXValue and ScreenToYValue when the tool has no axis to convert with.

@@ -10,13 +10,28 @@
 #include <QPainter>
 #include <QPaintEngine>
 #include <algorithm>
-#include <cstdlib>
 
 #include "chart/chart_axis_panel.h"
 #include "chart/core/chart_texts.h"
 #include "chart/qpainter_canvas.h"
 
 namespace tarv::chart {
+
+namespace {
+
+// The same area with Left <= Right and Top <= Bottom. A flipped picture has its sides in reverse
+// order, which matters to the stretching but not to code that needs the plain area.
+TRect OrderedSides(const TRect &r) {
+  return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom),
+          std::max(r.Left, r.Right), std::max(r.Top, r.Bottom)};
+}
+
+// The axis value at a pixel, 0 without an axis.
+double AxisValueAt(const TChartAxisCore *axis, int pixel) {
+  return axis ? axis->PixelToValue(pixel) : 0;
+}
+
+}  // namespace
 
 TChartImageTool::TChartImageTool(QObject *parent) : TVuzCustomToolSeries(parent) {}
 
@@ -83,34 +98,23 @@
   // Without both axes the result is an empty rectangle at the origin, which no mouse position can
   // hit.
   if (!h || !v) return r;
-  if (const PanelSeries *s = Series()) {
-    r.Left = h->ValueToPixel(s->MinXValue());
-    r.Right = h->ValueToPixel(s->MaxXValue());
-    // A flip is expressed by the order of the sides alone: 100..400 becomes Left 400 and Right
-    // 100, and the mapping in DrawImage then mirrors the picture.
-    if (FlipHorizontal) std::swap(r.Left, r.Right);
-    r.Top = v->ValueToPixel(s->MaxYValue());
-    r.Bottom = v->ValueToPixel(s->MinYValue());
-    if (FlipVertical) std::swap(r.Top, r.Bottom);
-  } else {
-    r.Left = h->ValueToPixel(h->Minimum());
-    r.Right = h->ValueToPixel(h->Maximum());
-    r.Top = v->ValueToPixel(v->Maximum());
-    r.Bottom = v->ValueToPixel(v->Minimum());
-  }
+  // The extent of the series' points, or without a series the ranges of the axes.
+  const PanelSeries *s = Series();
+  r.Left = h->ValueToPixel(s ? s->MinXValue() : h->Minimum());
+  r.Right = h->ValueToPixel(s ? s->MaxXValue() : h->Maximum());
+  r.Top = v->ValueToPixel(s ? s->MaxYValue() : v->Maximum());
+  r.Bottom = v->ValueToPixel(s ? s->MinYValue() : v->Minimum());
+  // A flip is expressed by the order of the sides alone: 100..400 becomes Left 400 and Right
+  // 100, and the mapping in DrawImage then mirrors the picture. The flags count only with a series.
+  if (s && FlipHorizontal) std::swap(r.Left, r.Right);
+  if (s && FlipVertical) std::swap(r.Top, r.Bottom);
   return r;
 }
 
 // Without a series the tool's own axes convert (the conversion is otherwise open).
-double TChartImageTool::ScreenToXValue(int x) const {
-  const TChartAxisCore *h = HorizontalAxis();
-  return h ? h->PixelToValue(x) : 0;
-}
-
-double TChartImageTool::ScreenToYValue(int y) const {
-  const TChartAxisCore *v = VerticalAxis();
-  return v ? v->PixelToValue(y) : 0;
-}
+double TChartImageTool::ScreenToXValue(int x) const { return AxisValueAt(HorizontalAxis(), x); }
+
+double TChartImageTool::ScreenToYValue(int y) const { return AxisValueAt(VerticalAxis(), y); }
 
 void TChartImageTool::DrawImage(TCustomAxisPanel &chart) {
   QPainterCanvas &canvas = chart.Canvas();
@@ -118,9 +122,8 @@
   const int depth = is3D ? chart.DepthX3D : 0;
   std::unique_ptr<TVuzBlend> blend;
   // A flipped ImageRect has its sides in reverse order, so the blend is given an ordered copy.
-  const TRect normal{std::min(ImageRect.Left, ImageRect.Right), std::min(ImageRect.Top, ImageRect.Bottom),
-                     std::max(ImageRect.Left, ImageRect.Right), std::max(ImageRect.Top, ImageRect.Bottom)};
-  if (ImageTransparency > 0) blend = canvas.StartTransparency(normal, ImageTransparency);
+  if (ImageTransparency > 0)
+    blend = canvas.StartTransparency(OrderedSides(ImageRect), ImageTransparency);
   const bool clip = chart.ClippingAllowed();
   if (clip) canvas.ClipToCube(chart.ChartRectangle, 0, depth);
   // The picture lies on the back wall in 3-D.
@@ -134,7 +137,8 @@
     // Keeps the scale below from dividing by zero, and also covers a tool with no content, whose
     // null image has an empty rectangle.
     if (source.width() > 0 && source.height() > 0) {
-      const int x0 = std::min(target.Left, target.Right), y0 = std::min(target.Top, target.Bottom);
+      const TRect box = OrderedSides(target);
+      const int x0 = box.Left, y0 = box.Top;
       // Points pass through these steps from the last to the first: source origin to zero, scale,
       // then move to the target. A source 200 wide on Left 400 and Right 100 scales by -1.5, so 0
       // lands on 400 and 200 on 100. With dx = 100 they land on 300 and 0, inside the cache image.
@@ -153,7 +157,7 @@
         else
           q.drawImage(source, image_);
       };
-      const QSize size(std::abs(target.Right - target.Left), std::abs(target.Bottom - target.Top));
+      const QSize size(box.Right - box.Left, box.Bottom - box.Top);
       const bool raster = p->paintEngine() && p->paintEngine()->type() == QPaintEngine::Raster;
       // Compared before the last values are overwritten. The first pass at a rectangle draws
       // directly, the second builds the copy, and from the third on the copy is only painted.
@@ -208,13 +212,11 @@
 
 void TChartImageTool::ChartMouseEvent(TChartMouseEvent kind, TMouseButton button, TShiftState shift,
                                       int x, int y) {
-  // The sides may be reversed by a flip, hence min and max below; for 100..400 the positions 101
+  // The sides may be reversed by a flip, hence the ordered copy; for 100..400 the positions 101
   // to 399 count as inside.
-  const TRect &r = ImageRect;
+  const TRect r = OrderedSides(ImageRect);
   // Edges excluded.
-  if (!(std::min(r.Left, r.Right) < x && x < std::max(r.Left, r.Right) &&
-        std::min(r.Top, r.Bottom) < y && y < std::max(r.Top, r.Bottom)))
-    return;
+  if (!(r.Left < x && x < r.Right && r.Top < y && y < r.Bottom)) return;
   if (kind == cmeDown && OnImageMouseDown) OnImageMouseDown(*this, button, shift, x, y);
   if (kind == cmeMove && OnImageMouseMove) OnImageMouseMove(*this, button, shift, x, y);
 }
